The lookup swaps Xlib's process-wide I/O error handler for the length of a call, and a whole hand-written class exists just to put the old handler back. Its deleted copies, stored member and separate do-nothing handler bury a two-call idea. Make the swap and its restoration readable in one short place, with the lookup and the closing of its display behaving exactly as they do now.

TLostConnectionSurvived does one thing: its constructor calls XSetIOErrorHandler with IgnoreLostConnection and keeps the returned handler in FPrevious, and its destructor hands FPrevious back. Around that sit two deleted copy operations, a private section and a member, and the handler it installs is a separate function above it, with KeepRunning in between. A reader has to go through all of this to learn that the handler is set on entry and restored on exit.

That is the job of a scope guard, and Qt, which this code already uses, has one in qScopeGuard. I put the swap into a function, SurviveLostConnection, that installs the ignoring handler, remembers the previous one in a local, and returns a guard that restores it. The ignoring handler becomes a lambda without captures, which converts to the plain function pointer Xlib expects, so it sits next to the only call that needs it. KeepRunning stays a named function, since it has nothing to do with the swap.

I considered a std::unique_ptr with a custom deleter, but it skips its deleter for a null pointer, so a null previous handler would not be handed back, whereas the destructor today always makes the restoring call. Passing the Xlib work as a callable to a wrapper would also do, but the block in Exists returns false from its middle when the connection has an error, and that return would have to be carried out through the wrapper. With a guard, both places keep their shape and only the declaration of survived changes.

The guard must be held in a named local. A bare call would restore the handler at the end of that statement, before XCloseDisplay or FCache.Update runs, so the function is marked [[nodiscard]] and its comment says how long the swap lasts. The scopes do not move: in the deleter the guard lives until after XCloseDisplay, and in Exists it covers the whole block, including the early return. I include QScopeGuard ahead of the X11 headers, because Xlib defines macros with common names that can upset Qt headers parsed after them.

Say the process has its own handler H installed. Today FPrevious holds H and the destructor sets H again; with the guard, previous holds H and the lambda sets H again. If two swaps ever nest, the inner one remembers the ignoring handler and restores that, and the outer one then restores H, in both forms. A test worth having installs a recognisable handler, runs a lookup and destroys it, then checks that XSetIOErrorHandler returns that same handler. A second one should take the server away and check that Exists gives false and the process survives; the existing tests may already cover that, which I still have to check.

@@ -1,28 +1,21 @@
 #include "gui/window_lookup/x11_window_lookup.h"
+
+#include <QScopeGuard>
 
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlib.h>
 
 namespace {
 
-int IgnoreLostConnection(Display*) {
-    return 0;
-}
 void KeepRunning(Display*, void*) {}
 
 // Xlib's default answer to a lost connection is to print a message and end the process; on a
 // display of the lookup's own that must not happen. The handler is process-wide, so it is
-// swapped in only while the lookup calls Xlib.
-class TLostConnectionSurvived {
-  public:
-    TLostConnectionSurvived() : FPrevious(XSetIOErrorHandler(IgnoreLostConnection)) {}
-    TLostConnectionSurvived(const TLostConnectionSurvived&) = delete;
-    TLostConnectionSurvived& operator=(const TLostConnectionSurvived&) = delete;
-    ~TLostConnectionSurvived() { XSetIOErrorHandler(FPrevious); }
-
-  private:
-    XIOErrorHandler FPrevious;
-};
+// swapped in only while the lookup calls Xlib: for as long as the returned guard lives.
+[[nodiscard]] auto SurviveLostConnection() {
+    const XIOErrorHandler previous = XSetIOErrorHandler([](Display*) { return 0; });
+    return qScopeGuard([previous] { XSetIOErrorHandler(previous); });
+}
 
 }  // namespace
 
@@ -46,14 +39,14 @@
 }
 
 void TX11WindowLookup::TCloseDisplay::operator()(Display* display) const {
-    const TLostConnectionSurvived survived;
+    const auto survived = SurviveLostConnection();
     XCloseDisplay(display);
 }
 
 bool TX11WindowLookup::Exists(const QString& title) {
     if (title.isEmpty() || xcb_connection_has_error(FConnection)) return false;
     if (FIncoming.Maybe()) {
-        const TLostConnectionSurvived survived;
+        const auto survived = SurviveLostConnection();
         if (FCache.Update()) FFound.reset();
         // What the cache holds from before the server went away is no longer so.
         if (xcb_connection_has_error(FConnection)) return false;
